The preset indexer tests crawl only a folder, so several promises of the indexer are never checked. We want cases for a declared location that names a single preset file, for metadata requests made directly on files without a crawl, for receiver calls that arrive off the indexer's own thread, for a provider that is created but not initialised, and for a provider whose first declaration is already refused. The folder crawl should also pin where the preset in the subfolder was found. Without these cases, a regression in the test host could silently weaken every preset test built on it.

SetUp writes Half.vgp, More/Loud.VGP and notes.txt, then stores the folder's text in folderText_ and hands its c_str() to control_.presetFolder. Every test therefore starts with the same kind of declared location, a folder. No method in the fixture offers a way to choose another one, and the member's name itself says that the location is a folder.

That matters because PresetIndexer documents two ways of handling a file location. One that names a folder is walked recursively, and one that names a file is asked for directly. Only the first way is exercised by a crawl here. If the direct way broke, for example by treating a file as an empty folder, these tests would still pass.

The first thing I need is a small fixture method that sets the declared location. It takes a path, stores its text in a member and points control_.presetFolder at that member. SetUp calls it with folder_, so the existing tests start exactly as before, and a test can call it again before it opens the provider. The lifetime comment belongs with this method, because control_ holds only a pointer and the member has to outlive it.

Since the member can now hold the path of a file, folderText_ would be a misleading name, so I rename it to locationText_. It is used in the location check of the crawl test and in the request that deliberately passes a folder. The first means the declared location and follows the rename. The second really means the folder, so it should take its text from folder_ directly. The temporary string there lives until the end of the full expression, which covers the whole getMetadata call.

For the single-file case I point the location at Half.vgp. With the present setup the declared location is the folder, and the crawl finds both Half and Loud. With the location set to Half.vgp, the crawl should return 0 failures and exactly one preset, named Half, whose location is path("Half.vgp"). The count of one is the important check: Loud.VGP lies right next to it under More, so an indexer that walked the parent folder instead would report two presets.

Direct requests deserve their own test as well. getMetadata promises that the presets it finds are appended, and each DiscoveredPreset records the location that was asked for. I ask for More/Loud.VGP first and Half.vgp second, the reverse of the order in which the crawl test sees them. The result must then be Loud at index 0 and Half at index 1. A version that cleared the list on each request would leave one entry, and one that sorted the list would swap the two names.

The thread rule is the next gap. The indexer says that calls off the thread that made it are violations, yet the existing tests provoke only the misordered add_creator call. I run one getMetadata on a std::thread and join it at once, so no two threads touch the indexer at the same time. Afterwards the violation list must not be empty. I do not pin the number of entries or their text, because both probably depend on how many receiver calls the fixture makes for one preset.

I also want to know that the check compares threads and does not simply latch. After the join, the same request from the test's own thread must succeed and leave the violation count where it was. I also leave the result of the off-thread request unchecked, since the documented promise concerns the violation and not whether the request goes through.

In the crawl test itself, Loud is checked by name and flags but not by location, although its place in a subfolder is the reason it exists. I add that check by building a std::filesystem::path from the recorded location and comparing it with folder_ / "More" / "Loud.VGP". Comparing plain strings would be fragile on Windows, where a walked path and one written with a forward slash can differ in their separators. Path comparison works on the elements instead. Loud should have no load key either, for the same reason Half has none, and the declared location should be marked as having a location text.

The refusal test stops at a limit of 1, where the file type gets through and the location does not. A limit of 0 is the boundary worth adding, because a check that treated 0 as "no limit" would pass the present test. With refuseDeclarationsAfter(0), open must return false, and both filetypes() and locations() must be empty. I use a fresh indexer for this, so that nothing recorded under the limit of 1 can leak into the result, and I give it the same control extension, so that the limit is the only difference.

Finally, create is documented as the path of a host that has cached the declarations: it makes the provider without initialising it. A test can state this precisely. After create succeeds, provider() is non-null, while the file types and locations are still empty and no violation is recorded. I do not go on to request metadata from such a provider, because whether this fixture supports that without init still has to be checked.

I considered turning the location into a test parameter, so that one body would run for a folder and for a file. The expectations differ too much for that: the number of presets, their names and their locations all change. Separate tests with one clear claim each are easier to read when they fail, and the fixture method is enough to share the setup.

Beyond that, the leading comment has to describe the wider coverage and explain how a test picks another location, and the off-thread case needs the <thread> header. No existing check is dropped or loosened, and the new expectations rest on what the indexer's own interface promises.

@@ -2,8 +2,10 @@
  * Tests the preset indexer against the gain fixture module. Each test gets a fresh temporary
  * folder named after the test. The folder holds two presets of the declared type, one of them in a
  * subfolder with an upper-case extension, plus a .txt file that must be skipped. SetUp points the
- * fixture's control extension at that folder, so the provider declares it as its only location.
- * The tests cover a full crawl, per-file failures, misordered receiver calls and open failures.
+ * fixture's control extension at that folder, so the provider declares it as its only location; a
+ * test that needs another location calls pointLocationAt before it opens the provider.
+ * The tests cover crawls of a folder and of a single file, direct requests, per-file failures,
+ * misordered and off-thread receiver calls, creation without init and open failures.
  */
 #include "tools/testhost/PresetIndexer.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -31,10 +34,7 @@
         write("Half.vgp", "name=Half\ngain=0.5\ncreator=Tester\n");
         write("More/Loud.VGP", "name=Loud\ngain=2\nfavorite=1\n");
         write("notes.txt", "gain=1\n"); // not of the declared type
-        // control_ keeps only a pointer into folderText_, a fixture member, so the pointer stays
-        // valid for the whole test.
-        folderText_ = folder_.string();
-        control_.presetFolder = folderText_.c_str();
+        pointLocationAt(folder_);
         // This is added in SetUp so it is already there when each test opens the provider.
         indexer_.addExtension(VARNEL_GAIN_FIXTURE_CONTROL, &control_);
     }
@@ -44,10 +44,16 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Sets the location, a folder or a file, that the provider declares when it is opened. control_
+    // keeps only a pointer into locationText_, a fixture member, so the text outlives the call.
+    void pointLocationAt(const std::filesystem::path& location) {
+        locationText_ = location.string();
+        control_.presetFolder = locationText_.c_str();
+    }
 
     std::unique_ptr<ClapModule> module_;
     std::filesystem::path folder_;
-    std::string folderText_;
+    std::string locationText_;
     GainFixtureControl control_;
     PresetIndexer indexer_;
 };
@@ -58,7 +64,8 @@
     EXPECT_EQ(indexer_.filetypes()[0].extension, "vgp");
     ASSERT_EQ(indexer_.locations().size(), 1u);
     EXPECT_EQ(indexer_.locations()[0].kind, uint32_t{CLAP_PRESET_DISCOVERY_LOCATION_FILE});
-    EXPECT_EQ(indexer_.locations()[0].location, folderText_);
+    EXPECT_TRUE(indexer_.locations()[0].hasLocation);
+    EXPECT_EQ(indexer_.locations()[0].location, locationText_);
 
     // crawl returns the number of files that failed, none here. The .txt file is not indexed,
     // while More/Loud.VGP is found despite its subfolder and upper-case extension.
@@ -72,6 +79,9 @@
     EXPECT_EQ(presets[0].creators, std::vector<std::string>{"Tester"});
     EXPECT_EQ(presets[0].flags, uint32_t{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT});
     EXPECT_EQ(presets[1].name, "Loud");
+    // Compared as paths, so the kind of separator does not matter.
+    EXPECT_TRUE(std::filesystem::path(presets[1].location) == folder_ / "More" / "Loud.VGP");
+    EXPECT_FALSE(presets[1].hasLoadKey);
     // Both presets are marked as factory content, and Loud's favorite=1 line adds the favorite
     // flag.
     EXPECT_EQ(presets[1].flags,
@@ -80,6 +90,41 @@
         EXPECT_EQ(preset.pluginIds,
                   (std::vector<std::pair<std::string, std::string>>{{"clap", VARNEL_GAIN_FIXTURE_ID}}));
     EXPECT_TRUE(indexer_.violations().empty());
+}
+
+TEST_F(PresetIndexerTest, ALocationThatNamesAFileIsAskedForDirectly) {
+    pointLocationAt(folder_ / "Half.vgp");
+    ASSERT_TRUE(indexer_.open(module_->presetDiscoveryFactory(), VARNEL_GAIN_FIXTURE_PROVIDER_ID));
+    ASSERT_EQ(indexer_.locations().size(), 1u);
+    EXPECT_EQ(indexer_.locations()[0].location, path("Half.vgp"));
+    // Only the named file is asked for; More/Loud.VGP beside it is not found.
+    EXPECT_EQ(indexer_.crawl(), 0);
+    ASSERT_EQ(indexer_.presets().size(), 1u);
+    EXPECT_EQ(indexer_.presets()[0].name, "Half");
+    EXPECT_EQ(indexer_.presets()[0].location, path("Half.vgp"));
+    EXPECT_TRUE(indexer_.violations().empty());
+}
+
+TEST_F(PresetIndexerTest, DirectRequestsAppendTheirPresetsInTheOrderAsked) {
+    ASSERT_TRUE(indexer_.open(module_->presetDiscoveryFactory(), VARNEL_GAIN_FIXTURE_PROVIDER_ID));
+    EXPECT_TRUE(indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path("More/Loud.VGP").c_str()));
+    EXPECT_TRUE(indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path("Half.vgp").c_str()));
+    ASSERT_EQ(indexer_.presets().size(), 2u);
+    EXPECT_EQ(indexer_.presets()[0].name, "Loud");
+    EXPECT_EQ(indexer_.presets()[0].location, path("More/Loud.VGP"));
+    EXPECT_EQ(indexer_.presets()[1].name, "Half");
+    EXPECT_EQ(indexer_.presets()[1].location, path("Half.vgp"));
+}
+
+TEST_F(PresetIndexerTest, ReceiverCallsOffTheIndexersThreadAreViolations) {
+    ASSERT_TRUE(indexer_.open(module_->presetDiscoveryFactory(), VARNEL_GAIN_FIXTURE_PROVIDER_ID));
+    const std::string half = path("Half.vgp");
+    std::thread([&] { indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, half.c_str()); }).join();
+    const size_t reported = indexer_.violations().size();
+    EXPECT_GT(reported, 0u);
+    // The same request on the thread that made the indexer adds no violation.
+    EXPECT_TRUE(indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, half.c_str()));
+    EXPECT_EQ(indexer_.violations().size(), reported);
 }
 
 TEST_F(PresetIndexerTest, FailedRequestsAndMisorderedCallsAreReported) {
@@ -92,7 +137,7 @@
     EXPECT_NE(indexer_.errors()[0].find("Broken.vgp: 1 no gain in the preset"), std::string::npos);
     // A folder and a missing file both make getMetadata return false, but these failed requests do
     // not count as protocol violations.
-    EXPECT_FALSE(indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, folderText_.c_str())); // a folder
+    EXPECT_FALSE(indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, folder_.string().c_str())); // a folder
     EXPECT_FALSE(indexer_.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path("Missing.vgp").c_str()));
     EXPECT_TRUE(indexer_.violations().empty());
 
@@ -115,6 +160,23 @@
     indexer_.refuseDeclarationsAfter(1); // the file type, not the location
     EXPECT_FALSE(indexer_.open(module_->presetDiscoveryFactory(), VARNEL_GAIN_FIXTURE_PROVIDER_ID));
     EXPECT_EQ(indexer_.locations().size(), 0u);
+
+    // A limit of zero refuses the file type as well, so nothing at all is kept.
+    PresetIndexer strict;
+    strict.addExtension(VARNEL_GAIN_FIXTURE_CONTROL, &control_);
+    strict.refuseDeclarationsAfter(0);
+    EXPECT_FALSE(strict.open(module_->presetDiscoveryFactory(), VARNEL_GAIN_FIXTURE_PROVIDER_ID));
+    EXPECT_EQ(strict.filetypes().size(), 0u);
+    EXPECT_EQ(strict.locations().size(), 0u);
+}
+
+TEST_F(PresetIndexerTest, CreateMakesTheProviderWithoutItsDeclarations) {
+    // The provider declares its file type and location in init, which create leaves out.
+    ASSERT_TRUE(indexer_.create(module_->presetDiscoveryFactory(), VARNEL_GAIN_FIXTURE_PROVIDER_ID));
+    EXPECT_TRUE(indexer_.provider());
+    EXPECT_TRUE(indexer_.filetypes().empty());
+    EXPECT_TRUE(indexer_.locations().empty());
+    EXPECT_TRUE(indexer_.violations().empty());
 }
 
 } // namespace
